Some disc menus offer buttons that cannot be told apart. When a film file gives several chapters the same name, such as "Song", its scene buttons all say "Song". The audio and subtitle pages have the same trouble when two languages share a display name, as the Norwegian codes "nb" and "no" do, or when a language is listed twice. The viewer has to guess. Buttons that would read alike should carry something short that distinguishes them: the scene's number, or the language's code or place in the list. Labels that are already unique should stay as they are.

The scene labels come from sceneName, which returns a chapter's own name with the blanks around it cut off, or "Scene N" when there is no usable name. planMenu collects these names for a video and hands them straight to layoutMenu. Nothing on that path compares one name with another, so chapters that share a name get buttons with the same text. The choice pages work the same way: each language code goes through languageName, the result goes into labels, and the subtitle page adds "Off" at the end.

Repeated chapter names are plausible in real files, because a concert or a show can mark each "Song" or "Interval" with the same word. For languages, I expect "nb" and "no" both to come out of languageName as "Norsk", and two entries with an empty code both to read "Unknown", as the header promises for an empty code. In either case the viewer sees two identical buttons that do different things, and only trying them shows which is which.

I want one rule for both kinds of page, so I add a small helper, tellApart, that takes the labels and a parallel list of marks. It counts how often each label occurs and appends the mark in brackets to those that occur more than once. Two thin functions supply the marks. sceneLabels uses the scene's number from 1, which matches the numbering in "Scene N". languageLabels uses the language code, unless the code is empty or repeated in the list, in which case it uses the entry's place in the list, also from 1.

Take a video with three chapters named "Song", "Dialogue" and "Song". At present layoutMenu receives exactly those three strings, and the first and third buttons read the same. With the new lines it receives "Song (1)", "Dialogue" and "Song (3)". The number is the scene's position in the whole video and not a count of repeats, so it stays meaningful when the scenes spread over several pages. For the audio languages "nb", "no" and "en", the labels become "Norsk (nb)", "Norsk (no)" and "English", where the present lines would give "Norsk" twice. A list of "en" and "en" gives "English (1)" and "English (2)", because the code itself distinguishes nothing there.

I considered leaving this to keepLabelsApart, but its contract covers shortened labels whose names differ, and here the names themselves are equal. It still helps afterwards: once the names differ at their end, a long repeated name that has to be shortened can keep that end. Renaming one of the Norwegian entries would be another way, but it would change what languageName returns to its other callers and would do nothing for chapters or repeated codes. So languageName keeps its results, and only the choice pages add the mark.

The comparison should follow what the viewer reads, not the raw bytes. menuDisplayText turns runs of blanks into one, so "Song  A" with two blanks is drawn like "Song A", and I count labels in that form. The label itself is passed on unaltered apart from the mark. A chapter whose own name is "Scene 3" can also coincide with the fallback name of an unnamed third chapter, and since the count runs over the finished names, both get their numbers. A file that already names a chapter "Song (1)" next to repeated "Song" chapters could still produce a clash, but that is too contrived to justify a second pass.

The number and order of labels must not change, because the button commands are probably matched to them by position. tellApart returns exactly one label per input, in the same order, and "Off" is still added after the languages. The box labels on the choice pages are probably shortened to one line from the end, so a very narrow column could lose the mark, but a language name with a two-letter code is short enough that I accept this.

A test should plan a video with the chapter names "Song", "Dialogue", "Song" and check the three names on its scene buttons, and plan a disc with "nb", "no" and "en" to check the audio page. It should also cover a repeated code, and confirm that a list without repeats gives the plain names as before. The comment on sceneName needs a word too, since the name it returns is no longer always the whole text on the button.

@@ -192,8 +192,25 @@
     page.buttons.insert(page.buttons.end(), row.begin(), row.end());
 }
 
-// A scene's name on its button: its chapter's own name, else its number. The button fits
-// it as it fits a video's name.
+// The labels of one menu with those that read alike told apart: each of these gets its mark in
+// brackets at its end, and a label that occurs once stays as it is. `marks` runs parallel to
+// `labels`.
+std::vector<std::string> tellApart(const std::vector<std::string>& labels,
+                                   const std::vector<std::string>& marks) {
+    // Compared as they are drawn: "Song  A" with two blanks reads like "Song A".
+    std::map<std::string, int> uses;
+    for (const std::string& label : labels)
+        ++uses[menuDisplayText(label)];
+    std::vector<std::string> apart;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const bool alike = uses[menuDisplayText(labels[i])] > 1;
+        apart.push_back(alike ? labels[i] + " (" + marks[i] + ")" : labels[i]);
+    }
+    return apart;
+}
+
+// A scene's name: its chapter's own name, else its number. sceneLabels adds the number to a
+// name that several scenes share. The button fits the result as it fits a video's name.
 std::string sceneName(const MenuVideo& video, std::size_t scene) {
     // Blanks around the name are cut off. A name that is missing or all blanks gives the number
     // counted from 1, so scene 2 is called "Scene 3".
@@ -204,6 +221,30 @@
             return name.substr(first, name.find_last_not_of(" \t\r\n") - first + 1);
     }
     return "Scene " + std::to_string(scene + 1);
+}
+
+// The labels of all the scenes of a video: three chapters called "Song", "Dialogue" and "Song"
+// give "Song (1)", "Dialogue" and "Song (3)".
+std::vector<std::string> sceneLabels(const MenuVideo& video) {
+    std::vector<std::string> names, numbers;
+    for (size_t c = 0; c < video.chapterStarts.size(); ++c) {
+        names.push_back(sceneName(video, c));
+        numbers.push_back(std::to_string(c + 1));
+    }
+    return tellApart(names, numbers);
+}
+
+// The labels of the languages to choose from. Names that are alike get their code, or their
+// place in the list, from 1, when the code is empty or listed more than once.
+std::vector<std::string> languageLabels(const std::vector<std::string>& languages) {
+    std::vector<std::string> names, marks;
+    for (const std::string& code : languages) {
+        names.push_back(languageName(code));
+        const bool ownCode =
+            !code.empty() && std::count(languages.begin(), languages.end(), code) == 1;
+        marks.push_back(ownCode ? code : std::to_string(names.size()));
+    }
+    return tellApart(names, marks);
 }
 
 } // namespace
@@ -365,10 +406,7 @@
     for (size_t v = 0; v < videos.size(); ++v) {
         if (!hasScenes(v))
             continue;
-        std::vector<std::string> names;
-        for (size_t c = 0; c < videos[v].chapterStarts.size(); ++c)
-            names.push_back(sceneName(videos[v], c));
-        sceneLayouts[v] = layoutMenu(names, videos[v].name, format);
+        sceneLayouts[v] = layoutMenu(sceneLabels(videos[v]), videos[v].name, format);
         firstScenePage[v] = nextPage;
         nextPage += sceneLayouts[v].pages.size();
     }
@@ -494,9 +532,7 @@
     // first page, on the button that led here.
     std::vector<MenuPageProject> choicePages;
     const auto choicePage = [&](const std::vector<std::string>& languages, bool subtitles) {
-        std::vector<std::string> labels;
-        for (const std::string& language : languages)
-            labels.push_back(languageName(language));
+        std::vector<std::string> labels = languageLabels(languages);
         if (subtitles)
             labels.push_back("Off");
         MenuPageProject page;
